The renderer benchmark measures the first frame and a highlight that moves one row down, but it never measures the list scrolling. Scrolling by one title changes a few cells in both columns of every title row, so its cost depends on how cheaply the renderer jumps between small, scattered changes, and a regression there goes unnoticed today. For each terminal the benchmark covers, it should also report the bytes sent for a one-title scroll beside a plain update of just the changed cells. It should miss its targets when the renderer sends more than that plain update.

The benchmark takes two measurements from Render today. In Measure it draws the screen with the highlight on row 5 and records the size of the first frame. It then draws the screen again with the highlight on row 6 and records the size of that update as Move. Report accepts the result when the first frame's ratio is at most 1.3 and Move is at most moveTarget. No other kind of update influences the result.

The highlight move is a narrow sample. Its comment says that the highlight spans 40 cells, and those cells lie side by side in one row. Such an update needs very few cursor moves, and most of its bytes are the cells themselves. A scrolling list behaves in the opposite way: the titles keep their position while a digit or two changes in each, so the changed cells are scattered over many rows. There the cost is mostly cursor moves and colour sequences. A renderer that became careless about either could still pass both present checks.

The screen as drawn now cannot scroll at all. The title number is std::to_string(y) in the left column and std::to_string(y + 21) in the right one, so it is tied to the row. Drawing the screen any number of times gives the same text in the same place, whatever highlightRow is. The first thing I need is a way to shift the numbers, and the smallest one is a scrolledBy argument to DrawScreen that is added to y for both columns. With scrolledBy at 0 the text is exactly what it is today, so the first frame and the highlight move draw the same cells as before.

The scroll has to follow the highlight move and must not sit between the existing two steps. Move is measured from the state the first frame leaves in shown, and its target depends on that. If I draw the scroll last, with the highlight still on row 6 and scrolledBy at 1, the earlier renders keep their input and the new figure starts from a terminal that already shows row 6 highlighted. Keeping the highlight on its row also means that the scroll figure covers only the changed titles and does not mix in a second highlight move.

Next comes the question of what to compare the figure with. A fixed byte limit like moveTarget would need a separate allowance for 24-bit colour, and I would have to choose a number that I cannot derive from anything in the benchmark. The whole-screen figure in figures.Plain is no help either, because a scroll that touches a few cells per row would pass against it even if the renderer were very wasteful. A fair yardstick is a simple writer that knows which cells changed and is naive about everything else.

That yardstick is PlainUpdateBytes, which takes the screen before and after the scroll. It walks each row and skips the cells that are equal in both. At the start of every run of changed cells it counts an absolute cursor move and the full SGR sequence, and inside a run it counts the full SGR again only where the attribute changes. Every changed cell adds the length of its glyph in the terminal's encoding. The sequence lengths come from SgrForAttribute with kind.Colours, so the yardstick grows with 24-bit colour and one target serves all the terminals.

A title row with y equal to 8 shows the arithmetic in sixteen colours. Today its left title reads "Title of game number 8" and its right one "Another game 29" in every draw. With scrolledBy at 1 they read 9 and 30. On the left one cell changes, at x equal to 23, so the plain update counts 7 bytes for "\x1b[9;24H", 8 for an SGR of the form "\x1b[91;40m" and 1 for the digit, which makes 16. On the right both digits change and form one run, which costs 7 plus 8 plus 2, or 17 bytes.

The next row, with y equal to 9, covers a change of length. Its left title goes from 9 to 10, so the cell that held the digit becomes 1 and the blank cell after it becomes 0. Both differ from the earlier screen and are adjacent, so they count as one run of two cells. The comparison works on cells and not on strings, so it needs no special handling for this. The attribute is reset to -1 at each unchanged cell and at the start of each row, which keeps two separate runs from being counted as one.

The target for the scroll should be a ratio of 1.0, not the 1.3 used for the first frame. The yardstick repeats the full colour at every run, whereas TTerminalImage remembers the pen, so a renderer that uses that memory has a clear margin. Away from the highlighted row, all the changed titles share the attribute 0x30 and need no new colour between them. Sending more than the plain update would therefore mean that the renderer has lost track of the pen or is rewriting cells it could skip. I expect the present renderer to stay well below the limit on all three terminals, but running the benchmark has to confirm it.

The earlier screen has to be copied before the new draw, because DrawScreen writes into the same TScreenBuffer. The class holds plain values and vectors, so an ordinary copy is enough. I compute the plain figure before calling Render, although the order makes no difference to the cells: Render is documented to clear the drawn marks, and the yardstick does not look at those. The divisor in the new ratio cannot be zero, since every title number changes when scrolledBy goes from 0 to 1.

Report gets one more line per terminal, giving the bytes sent, the plain update, the ratio and the target, in the same manner as the existing output. Its return value also requires the scroll ratio to hold. Anyone who relies on the benchmark's result will notice that it can now fail because of scrolling, which is the purpose. The two existing conditions keep their limits.

The comment at the top of the file describes what is measured, so it must mention the scroll and its yardstick. Beyond that, the benchmark pins its own behaviour through the targets, and a separate test would add little. When it runs, the thing to check is that the new line appears for each terminal with a ratio below 1.0, and that the first-frame and highlight figures are the same as before the scroll was measured.

@@ -1,6 +1,7 @@
 // Bytes the renderer sends for a launcher-like 80x25 screen: the first frame
-// against a plain left-to-right write, and a 40-cell highlight moving one
-// row down; in UTF-8 with sixteen and with 24-bit colours, and on an ASCII
+// against a plain left-to-right write, a 40-cell highlight moving one row
+// down, and the list scrolling by one title against a plain update of the
+// changed cells; in UTF-8 with sixteen and with 24-bit colours, and on an ASCII
 // terminal with DEC line drawing.
 #include <cstdio>
 #include <string>
@@ -17,8 +18,9 @@
   for (char c : text) screen.Put(x++, y, TCell{static_cast<std::uint8_t>(c), attr});
 }
 
-// Menu bar, a framed two-column list of titles and the status line.
-void DrawScreen(TScreenBuffer& screen, int highlightRow) {
+// Menu bar, a framed two-column list of titles and the status line. Each
+// list row shows the title `scrolledBy` places after its own.
+void DrawScreen(TScreenBuffer& screen, int highlightRow, int scrolledBy) {
   Text(screen, 0, 0, std::string(Width, ' '), 0x70);
   Text(screen, 1, 0, " Games ", 0x70);
   for (int y = 1; y < Height - 1; ++y) {
@@ -38,8 +40,9 @@
     }
     if (!edge) {
       std::uint8_t attr = y == highlightRow ? 0x2F : 0x30;
-      Text(screen, 2, y, "Title of game number " + std::to_string(y), attr);
-      Text(screen, 42, y, "Another game " + std::to_string(y + 21), 0x30);
+      int title = y + scrolledBy;
+      Text(screen, 2, y, "Title of game number " + std::to_string(title), attr);
+      Text(screen, 42, y, "Another game " + std::to_string(title + 21), 0x30);
     }
   }
   Text(screen, 0, 1, "\xC9\xCD[\xFE]", 0x7F);
@@ -62,22 +65,56 @@
   return bytes;
 }
 
+// What a writer that knows only which cells changed would send: a cursor
+// move and the full SGR at the start of every run of changed cells, the full
+// SGR at every change of colour inside a run, and the glyph bytes.
+std::size_t PlainUpdateBytes(const TScreenBuffer& before, const TScreenBuffer& after,
+                             const TTerminalKind& kind) {
+  std::size_t bytes = 0;
+  for (int y = 0; y < after.Height(); ++y) {
+    int attr = -1;  // -1 outside a run
+    for (int x = 0; x < after.Width(); ++x) {
+      TCell cell = after.At(x, y);
+      if (cell == before.At(x, y)) {
+        attr = -1;
+        continue;
+      }
+      if (attr == -1) {
+        std::string move = "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+        bytes += move.size();
+      }
+      if (cell.Attr != attr) bytes += SgrForAttribute(cell.Attr, kind.Colours).size();
+      attr = cell.Attr;
+      bytes += kind.Glyphs[cell.Char].Length;
+    }
+  }
+  return bytes;
+}
+
 struct TFigures {
   std::size_t First;
   std::size_t Plain;
   std::size_t Move;
+  std::size_t Scroll;
+  std::size_t PlainScroll;
 };
 
 TFigures Measure(const TTerminalKind& kind) {
   TScreenBuffer screen(Width, Height);
   TTerminalImage shown(Width, Height);
-  DrawScreen(screen, 5);
+  DrawScreen(screen, 5, 0);
   TFigures figures;
   figures.Plain = PlainWriteBytes(screen, kind);
   figures.First = Render(screen, shown, kind).size();
   // The highlight spans 39 cells of entry colour and the divider: 40 cells.
-  DrawScreen(screen, 6);
+  DrawScreen(screen, 6, 0);
   figures.Move = Render(screen, shown, kind).size();
+  // The highlight keeps its row while the titles move up by one: a digit or
+  // two changes in each column of every title row.
+  const TScreenBuffer before = screen;
+  DrawScreen(screen, 6, 1);
+  figures.PlainScroll = PlainUpdateBytes(before, screen, kind);
+  figures.Scroll = Render(screen, shown, kind).size();
   return figures;
 }
 
@@ -89,7 +126,14 @@
               name, figures.First, figures.Plain, ratio);
   std::printf("%s: highlight one row down %zu bytes (target <= %zu)\n", name, figures.Move,
               moveTarget);
-  return ratio <= 1.3 && figures.Move <= moveTarget;
+  // The plain update repeats the colour at every run; the renderer knows the
+  // pen, so it has no reason to send more.
+  double scrollRatio =
+      static_cast<double>(figures.Scroll) / static_cast<double>(figures.PlainScroll);
+  std::printf("%s: list scrolled by one title %zu bytes, plain update %zu bytes, "
+              "ratio %.3f (target <= 1.0)\n",
+              name, figures.Scroll, figures.PlainScroll, scrollRatio);
+  return ratio <= 1.3 && figures.Move <= moveTarget && scrollRatio <= 1.0;
 }
 
 }  // namespace
